The GB18030/UTF-8 fuzz target checks only one direction properly. GB18030 to UTF-8 is held against the platform converter, but for UTF-8 to GB18030 it only checks that the output is terminated and the count is in range, so wrong bytes or a wrong count go unnoticed. Please hold UTF-8 to GB18030 to the platform converter's bytes and count when the destination is ample, and make sure a short destination yields a beginning of that same output. The thread's UTF-8 to GB18030 converter and the code-type entry should be exercised too. Existing checks must stay.

The driver treats the two directions very differently. For GB18030 to UTF-8 it runs `RunIconvLoop` over `setup.reference` with `GbCharBlanks`, then aborts unless both the bytes and the count agree with `ul_gb18030_utf8_str`. For UTF-8 to GB18030 it only calls `Iconv` twice, once on the `utf8` string it has just produced and once on the raw `text`, and throws both results away. All that remains is what `Iconv` itself demands: a count between 0 and the text length, and a NUL within the size.

That is too weak to catch a wrong conversion. Take the raw text E0 41 42 43. The byte E0 starts a malformed sequence and four bytes are left, so the documented rule skips three bytes as two blanks and then converts the last one. The right answer is two blanks followed by "C", with a count of 3. Under the present lines an empty output with a count of 0 is also accepted, because 0 lies within the four-byte text and the output is terminated. With the new check that answer aborts on both the bytes and the count.

The rule has an edge that deserves real pinning. If the text is only E0 41 42, exactly three bytes are left, the condition "more than 3" fails, and E0 becomes a single blank while "AB" is converted, giving a count of 1. An off-by-one there is just the kind of slip a fuzzer should find, and today it would produce a plausible count and a terminated string. The shared fallback `Utf8SequenceBlanks` states this rule exactly, so it can serve as the reference for this direction in the way `GbCharBlanks` does for the other.

I need a second independent descriptor, from UTF-8 to GB18030, opened next to `reference` in `Setup` and covered by the same abort if the platform lacks it. Keeping it separate from `setup.to_gb` matters: the reference should not share a descriptor with the function under test, since conversion state left behind in one could then influence the other and hide a fault.

The comparison in the driver is already the right shape, so I move it into a template, `Compare`, that takes the function, its descriptor, the reference descriptor and the fallback. The alternative is to copy the block for the reverse direction, but then the loop arguments and the count formula would exist in several places and could drift apart. The GB18030 direction keeps its checks: the same room, the same limits of 0 source bytes and 3 destination bytes, the same sum of `blanked` and `left`, and the same skipping of an empty text after `Iconv` has confirmed the -1.

The destination size for the reverse comparison needs some care. `RunIconvLoop` stops at a blocking byte when fewer than `min_out` bytes are free, and the interface does not say which limit `ul_utf8_gb18030_str` uses. If I compared at an arbitrary `room`, I would be asserting that limit, and a harmless difference near the end of the buffer would abort. So I compare exact results only where the limit cannot matter.

A size of four times the text length plus one is enough for that. The worst growth in this direction is a two-byte UTF-8 character that becomes a four-byte GB18030 sequence, so the output is at most twice the source consumed. At a blocking byte at least one source byte is unread. For a text of n bytes at most 2(n - 1) bytes have then been written out of the 4n available before the NUL, which leaves at least 2n + 2, never less than 4. That is above the limit of 3 used for the reference.

The random `room` still has value, because it is what exercises truncation in an exactly sized block. There I can rely on the documented promise that a full destination stops the conversion on a character boundary: whatever was written must be a beginning of the full output. For E0 41 42 43 and a room of 3, there are two free bytes, so the answer is either two blanks or nothing, depending on the limit, and both are beginnings of the full result. A single stray byte of some other character would not be. I put both checks into `CheckUtf8ToGb` and call it for the converted `utf8` string and for the raw `text`, since the first is mostly well formed and the second reaches the rejected bytes.

The later section that goes through the thread's state has the same one-sidedness. It calls `ul_gb_utf8_str` and `ul_ccode_from_gb18030`, but not their counterparts. I add `ul_utf8_gb_str` and `ul_ccode_to_gb18030` with `CODETYPE_UTF8`, checking the count against the text length and the final terminator. I do not compare those bytes with the reference, because the converters in `ul_jcode.h` send vendor characters through rows of their own and may legitimately differ. An empty text gives -1 there, which the upper bound accepts just as it does for the existing calls.

Since this is itself a test, what matters is that every new abort follows from a stated rule. I also considered requiring GB18030 text to survive a trip through UTF-8 and back, but the platform's mapping is probably not one-to-one for every code, so that could reject correct behaviour. The comment at the top has to change as well: it mentions the reverse conversion only in passing, and it should say what is demanded with ample room and with a short destination.

@@ -1,7 +1,9 @@
 // Fuzzes the GB18030 -> UTF-8 conversion by table, which must give the
-// bytes and count of the platform converter run through the converter loop
-// (and UTF-8 -> GB18030 on the result), and the GB18030 table conversions to
-// BIG5 and GBI with the default data loaded. The first two bytes choose the
+// bytes and count of the platform converter run through the converter loop;
+// the UTF-8 -> GB18030 conversion of the result and of the raw text, which
+// must do the same with room for everything and give a beginning of that
+// output in a short destination; and the GB18030 table conversions to BIG5
+// and GBI with the default data loaded. The first two bytes choose the
 // destination size; destinations are exactly sized heap blocks, so a write
 // past the size shows under AddressSanitizer. Every result must lie within
 // its size and end in a NUL, and its count of bytes not converted must lie
@@ -27,8 +29,10 @@
   void* to_utf8 = nullptr;
   void* to_gb = nullptr;
   iconv_t reference = iconv_open("UTF-8", "GB18030");
+  iconv_t reference_gb = iconv_open("GB18030", "UTF-8");
   Setup() {
     if (reference == reinterpret_cast<iconv_t>(-1)) abort();
+    if (reference_gb == reinterpret_cast<iconv_t>(-1)) abort();
     if (ul_gb18030_utf8_open(&to_utf8, &to_gb) != 0) abort();
     if (ul_ccode_load(ul_ccode_default_path(), 1) != 0 || ul_ccode_conv_open() != 0) abort();
   }
@@ -49,6 +53,32 @@
   return std::string(out.get(), n);
 }
 
+// Converts text as Iconv does; the bytes and the count must be those of the
+// converter loop run over reference with fallback.
+template <typename Fallback>
+std::string Compare(iconv_str_t f, const std::string& text, int size, void* cd, iconv_t reference,
+                    Fallback fallback) {
+  const std::string got = Iconv(f, text, size, cd);
+  if (text.empty()) return got;
+  std::unique_ptr<char[]> ref(new char[static_cast<size_t>(size)]);
+  const IconvOutcome o = RunIconvLoop(reference, text.c_str(), text.size(), ref.get(), static_cast<size_t>(size), 0, 3,
+                                      fallback);
+  std::unique_ptr<char[]> out(new char[static_cast<size_t>(size)]);
+  if (f(text.c_str(), out.get(), size, &cd) != o.blanked + static_cast<int>(o.left)) abort();
+  if (got != ref.get()) abort();
+  return got;
+}
+
+// UTF-8 -> GB18030. The output is at most twice as long as the text, so four
+// times its length leaves room at every blocking byte and the result must be
+// the reference's; in size bytes it must be a beginning of that result.
+void CheckUtf8ToGb(const Setup& setup, const std::string& text, int size) {
+  const std::string whole = Compare(ul_utf8_gb18030_str, text, static_cast<int>(text.size() * 4 + 1), setup.to_gb,
+                                    setup.reference_gb, Utf8SequenceBlanks);
+  const std::string cut = Iconv(ul_utf8_gb18030_str, text, size, setup.to_gb);
+  if (whole.compare(0, cut.size(), cut) != 0) abort();
+}
+
 // A table conversion into text.size() + 1 bytes: the output never grows.
 void Table(int (*f)(const unsigned char*, unsigned char*, int), const std::string& text) {
   std::unique_ptr<unsigned char[]> out(new unsigned char[text.size() + 1]);
@@ -65,24 +95,19 @@
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
   text.resize(strlen(text.c_str()));
 
-  const std::string cut = Iconv(ul_gb18030_utf8_str, text, room, setup.to_utf8);
-  if (!text.empty()) {
-    std::unique_ptr<char[]> ref(new char[static_cast<size_t>(room)]);
-    const IconvOutcome o = RunIconvLoop(static_cast<iconv_t>(setup.reference), text.c_str(), text.size(), ref.get(),
-                                        static_cast<size_t>(room), 0, 3, GbCharBlanks);
-    void* cd = setup.to_utf8;
-    std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);
-    if (ul_gb18030_utf8_str(text.c_str(), out.get(), room, &cd) != o.blanked + static_cast<int>(o.left)) abort();
-    if (cut != ref.get()) abort();
-  }
+  Compare(ul_gb18030_utf8_str, text, room, setup.to_utf8, setup.reference, GbCharBlanks);
   const std::string utf8 = Iconv(ul_gb18030_utf8_str, text, static_cast<int>(text.size() * 4 + 1), setup.to_utf8);
-  if (!utf8.empty()) Iconv(ul_utf8_gb18030_str, utf8, room, setup.to_gb);
-  Iconv(ul_utf8_gb18030_str, text, room, setup.to_gb);
+  if (!utf8.empty()) CheckUtf8ToGb(setup, utf8, room);
+  CheckUtf8ToGb(setup, text, room);
 
-  // The same text through the thread's converters and the code-type entry.
+  // The same text through the thread's converters and the code-type entries,
+  // read as GB18030 and then as UTF-8.
   std::unique_ptr<char[]> out(new char[static_cast<size_t>(room)]);
   if (ul_gb_utf8_str(text.c_str(), out.get(), room) > static_cast<int>(text.size())) abort();
   if (ul_ccode_from_gb18030(text.c_str(), out.get(), room, CODETYPE_BIG5) > static_cast<int>(text.size())) abort();
+  if (strnlen(out.get(), static_cast<size_t>(room)) >= static_cast<size_t>(room)) abort();
+  if (ul_utf8_gb_str(text.c_str(), out.get(), room) > static_cast<int>(text.size())) abort();
+  if (ul_ccode_to_gb18030(text.c_str(), out.get(), room, CODETYPE_UTF8) > static_cast<int>(text.size())) abort();
   if (strnlen(out.get(), static_cast<size_t>(room)) >= static_cast<size_t>(room)) abort();
 
   Table(ul_gb18030_big5, text);
